The simulated CAN bus can only be present and healthy. A test cannot take the interface down or put its controller in bus-off while sockets are open, so the paths that handle a failing link go unexercised.

Let an optional file named `state` in the bus folder choose the condition. With `down`, sends fail with ENETDOWN, and a receive with no frame left to read fails the same way. With `bus-off`, sends fail with ENOBUFS and receives simply stay quiet. A missing file or any other content means a working bus. Opening, binding and MTU queries must keep working, and kernel sockets must not change.

The stand-in bus is a folder, and the one property of the interface that Mtu() takes from it is the content of its "mtu" file. Nothing in the folder describes the condition of the link. SendStandIn refuses an FD record on a classic interface with EINVAL, then opens the folder and starts looking for members. Receive treats EAGAIN, EWOULDBLOCK and EINTR as nothing usable now and returns 0. An open, bound socket on this bus therefore has no ordinary way to learn that its interface is in trouble.

That matters because callers do look at these results. The Can class in fompkg passes on what Send returns and reads through Receive, and the micom simulator reads its own bus the same way. Their reactions to a failed send or a negative receive are probably the least tested part of them, since a simulated board gives no clean means to trigger either one. Deleting the folder is a crude substitute, because it also destroys the member sockets and so does not resemble a link that fails and later comes back.

The "mtu" file already sets the pattern: a small text file in the bus folder that the stand-in reads when it needs the answer. I follow that pattern with a second optional file called `state`. An environment variable would be fixed for each process at start, while a test needs to change the condition while several processes share the bus. A new method on CanSocket would reach only one socket in one process, and it would put a simulation control into an interface that production code uses too.

I want two conditions because they fail differently. An interface that is down rejects a send with ENETDOWN, and a reader gets an error as well. A controller in bus-off leaves the interface itself up, so a reader just hears silence, while a sender finds that its frames cannot leave and gets ENOBUFS, the error of a full transmit queue. A caller that handles one condition correctly can still mishandle the other, so folding both into a single "broken" value would hide the distinction that makes the feature useful.

Parsing stays lenient. ReadLinkState takes the first word of the file and compares it with `down` and `bus-off`; a missing file, an empty file or an unknown word all give LinkState::kUp. This is the same spirit as Mtu(), which falls back to the classic MTU for anything it does not recognise. It also means that every existing bus folder behaves as it does today, provided nothing already puts a file named `state` there with one of those two words, which still has to be checked in the simulated slcand.

In SendStandIn the new check belongs after the FD size check and before the folder is opened. A record that the interface could never carry should still give EINVAL whatever the link is doing, because that is a mistake by the caller and not a condition of the bus. Take a bound socket that sends a classic 16-byte record while `state` contains `down`. Under the present lines the content is irrelevant, so the send goes on to open the folder and look for members. With the check in place, SendError gives ENETDOWN, errno is set to it and the function returns false before the folder is opened. With `bus-off` the same send returns false with ENOBUFS.

Receive needs more care about order. Frames that were queued before the link failed are real frames, and throwing them away would make a test depend on timing. So I consult the state only when recv reports EAGAIN or EWOULDBLOCK, which means the queue is empty. For example, suppose one frame is waiting and `state` then becomes `down`. The first Receive still handles that frame as usual, and the second returns -1 with ENETDOWN, where the present lines return 0.

EINTR has to be separated from the other two errors for the same reason. An interrupted call says nothing about whether the queue is empty, so it keeps returning 0 without a look at the state. Any other error still returns -1 as it does now. The comment above that statement says that -1 comes only for other errors, and it has to mention the interface being down, or it becomes false.

The error repeats on each empty receive for as long as the file says `down`. Reporting it once for each transition would require the socket to remember the last state it saw, and a repeated answer is easier to reason about in a test. One limit follows from using a file: writing it does not make the descriptor readable. A caller that sleeps in poll therefore notices the failure at its next Receive or Send, not at the moment of the change.

Mtu() and Bind() deliberately ignore the state. The Can class treats a negative Mtu() or a failed Bind() as a failure to open, and an interface that is down still has an MTU and can still be bound. If either of them failed, a test could not tell a down link from a missing interface. Since somebody could later add the check there for symmetry, a short comment in each place records the intent.

The cost is one attempt to open a small file for each stand-in send and each receive that finds nothing. On a simulated bus that is acceptable, because a send already opens the folder. The kernel path never reaches ReadLinkState: the check in Receive is guarded by mStandIn, and SendStandIn serves only the stand-in.

Tests should pin down both words for both directions, including the errno values, and should confirm that an unknown word and a removed file restore normal traffic on the same open sockets. One case should queue a frame, write `down` and check that the frame arrives before ENETDOWN does. Another should send an FD record on a classic bus that is down and expect EINVAL. A last one should open, query the MTU and bind while the link is down.

@@ -26,6 +26,21 @@
 // Offset of the length byte in both records (after the 32-bit identifier).
 constexpr size_t kLengthOffset = 4;
 
+// Optional file of the bus folder, beside "mtu", with the condition of the simulated interface. It
+// may be written, changed or removed while members are on the bus; it holds for all of them.
+constexpr char kStateFile[] = "state";
+constexpr char kStateDown[] = "down";
+constexpr char kStateBusOff[] = "bus-off";
+
+enum class LinkState {
+  // Frames flow.
+  kUp,
+  // The interface is taken down: a send fails, and so does a receive once the queue is empty.
+  kDown,
+  // The controller has left the bus but the interface is up: a send fails, a receive hears nothing.
+  kBusOff,
+};
+
 // The path must leave room for the terminating zero, which the memset supplies.
 bool FillUnixAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -41,6 +56,30 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The condition that the state file of the bus folder `bus` asks for. No file, an empty one or an
+// unknown word is a working bus.
+LinkState ReadLinkState(const std::string& bus) {
+  std::ifstream file(bus + "/" + kStateFile);
+  std::string word;
+  if (!(file >> word)) return LinkState::kUp;
+  if (word == kStateDown) return LinkState::kDown;
+  if (word == kStateBusOff) return LinkState::kBusOff;
+  return LinkState::kUp;
+}
+
+// The errno of a send in `state`; 0 when the frame may go out.
+int SendError(LinkState state) {
+  switch (state) {
+    case LinkState::kDown:
+      return ENETDOWN;
+    case LinkState::kBusOff:
+      return ENOBUFS;  // nothing leaves the controller, so its transmit queue stays full
+    case LinkState::kUp:
+      break;
+  }
+  return 0;
 }
 
 // A member name unique on this host for the life of the socket.
@@ -105,6 +144,7 @@
     if (ioctl(mFd.get(), SIOCGIFMTU, &request) != 0) return -1;
     return request.ifr_mtu;
   }
+  // The state file plays no part here: an interface that is down still has its MTU.
   std::ifstream file(mBus + "/mtu");
   int mtu = 0;
   // Any mtu value other than CANFD_MTU also reads as the classic MTU.
@@ -141,6 +181,8 @@
     address.can_ifindex = mIndex;
     return bind(mFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
+  // A bus that is down or off can still be joined; the member learns of it when it sends or
+  // receives.
   const std::string path = mBus + "/" + NextMemberName();
   sockaddr_un address;
   if (!FillUnixAddress(path, &address)) return false;
@@ -168,8 +210,17 @@
     size = recv(mFd.get(), record, sizeof(record), MSG_DONTWAIT);
   }
   // Returns 0 for nothing usable now (no data, interrupted, invalid or filtered record) and -1
-  // only for other errors.
-  if (size < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  // only for other errors, which include a stand-in interface that is down.
+  if (size < 0) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Asked only with the queue empty, so frames sent before the interface went down still arrive.
+    if (mStandIn && ReadLinkState(mBus) == LinkState::kDown) {
+      errno = ENETDOWN;
+      return -1;
+    }
+    return 0;
+  }
   if (!ValidRecord(record, static_cast<size_t>(size))) return 0;
   if (mStandIn) {
     // FD records are dropped until EnableFdFrames, as the kernel does for a raw socket.
@@ -203,6 +254,12 @@
   }
   if (size == CANFD_MTU && Mtu() != static_cast<int>(CANFD_MTU)) {
     errno = EINVAL;  // an FD frame does not fit a classic interface
+    return false;
+  }
+  // After the size check: a record the interface cannot carry is EINVAL in any state.
+  const int linkError = SendError(ReadLinkState(mBus));
+  if (linkError != 0) {
+    errno = linkError;
     return false;
   }
   std::unique_ptr<DIR, DirCloser> dir(opendir(mBus.c_str()));
